The error tests check a library code's message only up to the colon after its number. The explanation behind it, which is what a user reads in a log, could be swapped or emptied unnoticed. I want the full text of each library code pinned. The message for success and those for driver results, negative ones included, should be pinned too. A code that a read answers should be worded like the same code in an error. The errors for a board registered twice and for a refused buffer should show their code's full message. Only tests change; the library behaves as before.

The table in the first test pairs each `errc` with its value and its C name, and the loop body builds the start of the expected message from those two. The check is `ec.message().rfind(prefix, 0) == 0`, so it accepts anything after the `"): "`. For `errc::table_full` it demands that the message starts with `Velkaron_ErrTableFull (30002): ` and says nothing about what follows. The part that explains the failure to a person is the part that nobody checks.

That matters because the category keeps these explanations in a hand-written switch with one line per code. A line copied for a new code and not reworded, or two explanations swapped, is an easy slip there. Take `Velkaron_ErrTableFull (30002): no registered board has the id`, which is the wrong sentence for that code. Under the present check it passes, because the prefix is right. Compared whole against `Velkaron_ErrTableFull (30002): all board entries taken`, it fails and gtest prints both strings.

So I give `Row` a fourth member, `meaning`, and compare the whole message with `EXPECT_EQ`. Equality implies the prefix condition, so nothing that is checked today is loosened. I could keep the `rfind` check and add a second one that only asks for a non-empty tail, but that would still let swapped sentences through. The cost of spelling the sentences out is that a deliberate rewording has to touch the table as well. I accept that, since hosts log this text and a change to it should be a conscious one.

I write the sentences out in the table and do not fetch them from anywhere in the library. An expected value taken from `category().message()` itself would only compare the function with itself. The name and the number are still joined from the row, so the format `name (value): meaning` is stated once in the loop, and each row holds only what is particular to its code. Several rows become too long for one line, and in those I put the meaning on a line of its own under the other fields.

Value 0 needs its own lines. The test already states that `is_library_result(0)` is false, which means 0 is neither one of the table's codes nor a driver's failure. Without special treatment it could easily be described as `driver result 0`, which would be misleading for a default-constructed success. I pin `Velkaron_Ok (0): success` for the message and `Velkaron_Ok` for `result_name(0)`, next to the existing driver checks.

Driver results get the same care at two points. For -3 the test checks only `result_name`, which gives `driver result` without the number; the message should be `driver result -3`, with the sign kept. In the sweep from 1 to 69999 the inner block runs only when `named` is true, so for every other value the message is not looked at. An `else` branch now requires exactly `driver result ` followed by the value. For 7004, for example, the sweep today confirms only that it is not a library result, and afterwards it also confirms the text `driver result 7004`. This costs one more string comparison for most of the values, which should be negligible in a loop that already builds a string for each of them.

Reads are the other way a code reaches a host. `ReadResult` hands back expected conditions such as too few frames in its `result` member, and its `error()` turns that into a `std::error_code`. A host that logs such a code should see the same words as one that catches an exception. Inside the table loop I put `r.value` into a `ReadResult` and compare the message of `error()` with that of `ec`. A real read does not return all of these codes, but `error()` treats the value uniformly, so running it over the whole table is cheap and needs no simulated board.

The second test deals with errors from real calls. For the board registered twice, it looks for `Velkaron_Init` and `Velkaron_ErrBusy` in `what()`, and again the explanation is not covered. I add a search for `e.code().message()`. Here it is right to take the text from the code, because the table has already pinned it; what this check adds is that the exception carries it through to `what()`. I use a search and not equality, since how `std::system_error` joins the caller's text and the message is left to the standard library.

The refused buffer is the thinnest of the catch blocks: it compares only the value with `BSIM_ERR_BUFFER_LIMIT`. A value alone does not say which category it belongs to, and the same number in another category would be worded quite differently. I add the category comparison that the other two blocks already have, and the same search for the message in `what()`. I do not pin which C call the text names there, because set-up probably passes through more than one step and that is not what this case is about.

I leave the last `EXPECT_THROW`, for a sampling with 0 channels, as it is. Whether the library or the driver refuses that first would still have to be checked before a code could be demanded, and guessing would make the test brittle. No header has to change, and the messages I expect are the ones the category gives today, so the tests should pass against the library as it stands.

@@ -10,31 +10,46 @@
 namespace {
 
 TEST(Errors, EveryLibraryCodeHasItsNameAndADriverResultKeepsItsValue) {
-    struct Row { errc code; int32_t value; const char* name; };
-    for (const Row r : {Row{errc::not_set_up, 20001, "Velkaron_ErrNotSetUp"},
-                        Row{errc::pattern_too_large, 21100, "Velkaron_ErrPatternTooLarge"},
-                        Row{errc::bad_argument, 30001, "Velkaron_ErrBadArgument"},
-                        Row{errc::table_full, 30002, "Velkaron_ErrTableFull"},
-                        Row{errc::not_registered, 30003, "Velkaron_ErrNotRegistered"},
-                        Row{errc::no_memory, 30004, "Velkaron_ErrNoMemory"},
-                        Row{errc::busy, 30006, "Velkaron_ErrBusy"},
-                        Row{errc::not_enough_data, 30007, "Velkaron_ErrNotEnoughData"},
-                        Row{errc::overflowed, 30009, "Velkaron_ErrOverflowed"},
-                        Row{errc::no_driver, 30010, "Velkaron_ErrNoDriver"},
-                        Row{errc::frames_owed, 30011, "Velkaron_ErrFramesOwed"},
-                        Row{errc::frames_lost, 30012, "Velkaron_ErrFramesLost"},
-                        Row{errc::wrong_kind, 30013, "Velkaron_ErrWrongKind"}}) {
+    struct Row { errc code; int32_t value; const char* name; const char* meaning; };
+    for (const Row r : {Row{errc::not_set_up, 20001, "Velkaron_ErrNotSetUp", "no acquisition set up"},
+                        Row{errc::pattern_too_large, 21100, "Velkaron_ErrPatternTooLarge",
+                            "output pattern with its repetitions too large"},
+                        Row{errc::bad_argument, 30001, "Velkaron_ErrBadArgument",
+                            "bad argument, or no board has the id"},
+                        Row{errc::table_full, 30002, "Velkaron_ErrTableFull", "all board entries taken"},
+                        Row{errc::not_registered, 30003, "Velkaron_ErrNotRegistered",
+                            "no registered board has the id"},
+                        Row{errc::no_memory, 30004, "Velkaron_ErrNoMemory", "storage could not be had"},
+                        Row{errc::busy, 30006, "Velkaron_ErrBusy",
+                            "already registered, or an acquisition is already set up"},
+                        Row{errc::not_enough_data, 30007, "Velkaron_ErrNotEnoughData",
+                            "fewer unread frames than an exact read asked for"},
+                        Row{errc::overflowed, 30009, "Velkaron_ErrOverflowed", "stopped because the ring became full"},
+                        Row{errc::no_driver, 30010, "Velkaron_ErrNoDriver",
+                            "the board kind's driver library or one of its operations was not found"},
+                        Row{errc::frames_owed, 30011, "Velkaron_ErrFramesOwed",
+                            "frames written are not in the ring yet (driver position unknown)"},
+                        Row{errc::frames_lost, 30012, "Velkaron_ErrFramesLost",
+                            "torn down; frames the driver never reported were dropped"},
+                        Row{errc::wrong_kind, 30013, "Velkaron_ErrWrongKind", "set-up for the other board kind"}}) {
         SCOPED_TRACE(r.name);
         const std::error_code ec = r.code; // implicit: errc is an error code enum
         EXPECT_EQ(ec.value(), r.value);
         EXPECT_STREQ(ec.category().name(), "velkaron");
-        EXPECT_EQ(ec.message().rfind(std::string(r.name) + " (" + std::to_string(r.value) + "): ", 0), 0u)
-            << ec.message();
+        EXPECT_EQ(ec.message(), std::string(r.name) + " (" + std::to_string(r.value) + "): " + r.meaning);
+        // A code answered in a read's result is worded like a thrown one.
+        velkaron::ReadResult read;
+        read.result = r.value;
+        EXPECT_EQ(read.error().message(), ec.message());
         EXPECT_STREQ(velkaron::result_name(r.value), r.name);
         EXPECT_TRUE(velkaron::is_library_result(r.value));
     }
     const std::error_code driver(7003, velkaron::category());
     EXPECT_EQ(driver.message(), "driver result 7003");
+    EXPECT_EQ(std::error_code(-3, velkaron::category()).message(), "driver result -3");
+    // Success is no library code, but it is not worded as a driver's result.
+    EXPECT_EQ(std::error_code(0, velkaron::category()).message(), "Velkaron_Ok (0): success");
+    EXPECT_STREQ(velkaron::result_name(0), "Velkaron_Ok");
     EXPECT_STREQ(velkaron::result_name(-3), "driver result");
     EXPECT_FALSE(velkaron::is_library_result(7003));
     EXPECT_FALSE(velkaron::is_library_result(0));
@@ -46,6 +61,8 @@
         if (named) {
             EXPECT_EQ(std::error_code(v, velkaron::category()).message().rfind("driver result", 0), std::string::npos)
                 << v;
+        } else {
+            EXPECT_EQ(std::error_code(v, velkaron::category()).message(), "driver result " + std::to_string(v));
         }
     }
 }
@@ -61,6 +78,8 @@
         EXPECT_EQ(e.code().category(), velkaron::category());
         EXPECT_NE(std::string(e.what()).find("Velkaron_Init"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Velkaron_ErrBusy"), std::string::npos) << e.what();
+        // The code's whole message is in the text, its meaning included.
+        EXPECT_NE(std::string(e.what()).find(e.code().message()), std::string::npos) << e.what();
     }
 
     // The driver's own result comes back unchanged, in the same category.
@@ -84,6 +103,8 @@
         ADD_FAILURE() << "set up without a buffer";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), BSIM_ERR_BUFFER_LIMIT);
+        EXPECT_EQ(e.code().category(), velkaron::category());
+        EXPECT_NE(std::string(e.what()).find(e.code().message()), std::string::npos) << e.what();
     }
     CntSim_SetBufferLimit(0);
     EXPECT_THROW((void)other.sampling(0, 16, velkaron::overwrite), std::system_error);
